The export file is known only by the spelling of its path. When the same file is reached through a link, writing a recorded result back adds a second copy without asking the operator. Choosing the present export folder under another name is also treated as a move, and the journal is told to follow. Besides, a JA to the recover question is applied even if the export file has changed while the question was open.

Wanted: one file on the disk counts as one file, the present folder keeps its name, and a JA covers only the file it was asked about, with the question put again where needed. Duplicate results in the export are hard to spot later.

AlreadyIn decides whether the operator is asked before a recorded result goes into the export file a second time. It compares each path the journal names with the export path after lexically_normal on both sides. That removes dots and doubled slashes, but it knows nothing about links. Two spellings that lead to one file through a symbolic link therefore compare as different, and RecoverResult goes on without a question.

Take an export path of /media/stick/lauf.txt and a writtenTo list holding /home/zeit/export/lauf.txt, where /home/zeit/export is a link to /media/stick. At present the two normalised paths differ, AlreadyIn returns false, and the record is appended again unasked. With the new lines the first pass still finds no match, but the second pass asks the file system, which reports one file, so AlreadyIn returns true and the question appears. This is what the comment in RecoverResult already promises: a second copy only with the operator's word.

ChangeExportFile has the same blind spot. It makes a relative folder absolute and strips a trailing slash, then hands the result to SetExportFile and tells the journal to follow. If the folder is /media/stick and the operator chooses /home/zeit/export, the program sees a new folder although nothing has moved. The journal takes today's file along to a changed folder, and appends it to a file that is already there. With both names leading to one folder, source and target would be the same file. Whether the journal's writer guards against that still has to be checked, but it is better not to ask for such a move at all.

The comparison belongs in one small helper, SameOnDisk, built on std::filesystem::equivalent with an error_code. That function compares the identity of the files rather than their names, so it also covers a bind mount, a hard link and a link on the file itself. It returns false on an error, so a file that is missing or cannot be reached falls back to the comparison by name. For AlreadyIn this is the right answer: a file that no longer exists holds no copy.

I considered resolving both paths with weakly_canonical and comparing the results. That handles symbolic links, but not hard links or bind mounts, and it needs error handling for each side. I also considered storing the resolved folder in ChangeExportFile, so that later comparisons by name would suffice. That would replace the name the operator chose with one he may not recognise, and paths already in the journal would keep their old spelling anyway.

SameOnDisk only accepts absolute paths. A relative path in an old record refers to whatever the working folder was at that time, so resolving it now could point at an unrelated file. The guard matters for the folder too: if the present export folder were empty or just a dot, an equivalence check against the working folder could succeed and keep the relative spelling, which is exactly what ChangeExportFile is there to prevent. Relative paths are still compared by name in AlreadyIn, as they are today.

Asking the file system costs something on the UI thread, because a network mount that has stopped answering could hold up the call. I keep that small by running the pass by name over the whole list first. An empty entry or an equal name anywhere in the list settles the matter without touching the disk. In ChangeExportFile the disk is asked only when the two spellings differ. What remains are calls that follow an operator's click or a folder given at start-up, not anything inside a timer tick, so I accept the cost.

When the folder is the present one under another name, ChangeExportFile keeps the spelling it has and still takes the new file name. The journal then gets the folder it already knows, just as it does now when only the file name changes. The visible consequence is that choosing the link shows the old folder name afterwards. I prefer that to updating the export folder alone and skipping the journal, because then the two would hold different names and could part if the link were later pointed elsewhere.

With this second step ChangeExportFile does two separate things, so turning a folder into its absolute form moves to a helper, ResolvedFolder. Its rules are unchanged: an empty folder means the working folder, a relative one is made absolute and normalised, an absolute one is left alone apart from one trailing slash, and a failing absolute call leaves the folder as it was. The copy of the present folder in ChangeExportFile is deliberate, so that SetExportFile never receives a reference to the very string it is probably about to assign.

The remaining problem is in RecoverResult itself. The question may re-enter the event loop, and the export path is read again after the answer. If the export file changes while the question is open, the JA given for the first file is silently applied to the second. Suppose writtenTo holds both /a/x.txt and /b/x.txt, the question is asked for /a/x.txt, and the file becomes /b/x.txt before the answer. Today a second copy goes into /b/x.txt although the operator was never asked about it.

The new loop takes the path first and checks it. After a JA it compares the export path with the one it asked about. If they are equal it leaves the loop and writes. Otherwise it takes the new path and checks again, so /b/x.txt gets a question of its own, while a file that does not hold the result is written without another one. A NEIN, or the program ending during the question, still returns false at once. The alternative is to write to the path captured before the question, but that would put the record into a file that is no longer the export file.

The loop cannot spin on its own, because each further round needs both a JA and a changed export path. In the ordinary case, with the file unchanged, there is exactly one question as before. The path used for the job, the journal and the completion is the one the loop ended with, so all three agree.

Tests should use a real temporary folder with a symbolic link to it. One should write back a result whose recorded path goes through the link, answer NEIN, and expect false with an unchanged export file. Another should choose the linked folder and expect the export folder's spelling to stay while the file name changes. A third should change the export file from inside the faked question and expect a second question when the new file is in the list, and none when it is not. The existing cases for relative folders and for a plain repeated path should pass unaltered.

@@ -1,7 +1,9 @@
 // The results' way out: the one way the export file changes, the result and every export write
 // into the journal and the live feed, a recorded result written back, and the journal's start.
+// The export file and its folder are one file and one folder whatever name leads to them.
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/Program.h"
 #include "results/ExportFile.h"
@@ -11,6 +13,8 @@
 namespace qrt {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A message as one line of the journal.
 std::string OneLine(std::string_view text) {
@@ -29,30 +33,54 @@
     return out;
 }
 
+// Two names of one file or folder on the disk: a link on the way, a bind mount, a hard link. False
+// when the file system cannot tell (one is missing), and for a relative name, which meant the
+// working folder of its own time.
+bool SameOnDisk(const fs::path& a, const fs::path& b) {
+    if (!a.is_absolute() || !b.is_absolute())
+        return false;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec); // false on an error
+}
+
+// Whether the export file is one of those the result was written to.
 bool AlreadyIn(const std::vector<std::string>& writtenTo, const std::string& exportPath) {
-    namespace fs = std::filesystem;
     const fs::path target = fs::path(exportPath).lexically_normal();
     for (const std::string& path : writtenTo)
         if (path.empty() || fs::path(path).lexically_normal() == target)
             return true; // "": saved, the file not named; so perhaps this one
+    // The disk is asked only when no name settles it.
+    for (const std::string& path : writtenTo)
+        if (SameOnDisk(path, exportPath))
+            return true;
     return false;
 }
 
-} // namespace
-
-void Program::ChangeExportFile(const std::string& folder, const std::string& fileName) {
-    // A relative folder (from a settings file) is taken from where the program started, once, so
-    // the export and the journal never part when the working folder changes.
-    std::error_code ec;
-    std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+// A relative folder (from a settings file) is taken from where the program started, once, so
+// the export and the journal never part when the working folder changes.
+std::string ResolvedFolder(const std::string& folder) {
+    fs::path where = folder.empty() ? fs::path(".") : fs::path(folder);
     if (where.is_relative()) {
-        const std::filesystem::path absolute = std::filesystem::absolute(where, ec);
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(where, ec);
         if (!ec)
             where = absolute.lexically_normal();
     }
     std::string resolved = where.string();
     if (resolved.size() > 1 && resolved.back() == '/')
         resolved.pop_back(); // "a/b/." normalises to "a/b/"
+    return resolved;
+}
+
+} // namespace
+
+void Program::ChangeExportFile(const std::string& folder, const std::string& fileName) {
+    std::string resolved = ResolvedFolder(folder);
+    // The present folder under another name keeps the name it has: nothing moves, so the journal
+    // must not be sent to move today's file onto itself.
+    const std::string current = resultOptions_.ExportFolder;
+    if (resolved != current && SameOnDisk(resolved, current))
+        resolved = current;
     results_.SetExportFile(resolved, fileName);
     journal_.FollowExportFolder(resultOptions_.ExportFolder);
 }
@@ -100,11 +128,17 @@
     const auto fields = RecoveredFields(record);
     if (!journal_.Kept() || !exportRecord || !fields || ending_)
         return false;
-    // The export file holds it already: a second copy only with the operator's word.
-    if (AlreadyIn(writtenTo, resultOptions_.ExportPath) &&
-        (!AskQuestion(ctx_, warnings_, questions_, kRecoverQuestion) || ending_))
-        return false;
-    const std::string path = resultOptions_.ExportPath;
+    // The export file holds it already: a second copy only with the operator's word. The export
+    // file may change while the question is open; the word counts for the file it was asked about,
+    // so a new file is checked (and asked about) in its turn.
+    std::string path = resultOptions_.ExportPath;
+    while (AlreadyIn(writtenTo, path)) {
+        if (!AskQuestion(ctx_, warnings_, questions_, kRecoverQuestion) || ending_)
+            return false;
+        if (resultOptions_.ExportPath == path)
+            break;
+        path = resultOptions_.ExportPath;
+    }
     ExportJob job{path, codec_.EncodeToString(kExportHeader), codec_.EncodeToString(*exportRecord)};
     exports_.Append(std::move(job), [this, path, written = *fields, id = RecordId(record),
                                      done = std::move(done)](const AppendOutcome& outcome) {
